The link resync tests make answers come late or not at all, but never with the wrong length. A cut-short answer should fail the call and leave the link out of step until the next call gets it back. Bytes past a whole answer should be discarded without a resync. Neither rule is checked here, so a regression could let stray bytes pass as another request's answer.

Please cover both for the block read, block write, readout and LCM stop exchanges. Also cover the rest of a cut-short block answer arriving afterwards, and a raw reply longer than the host asked for. The existing cases must keep their checks.

The tests are about one promise: whatever the line delivers, no call succeeds with bytes that belong to another request. Today the faults they inject are `FaultKind::Late` and `FaultKind::Silent`. An answer therefore arrives whole, after the host has given up on it, or it does not arrive. An answer of the wrong length is a different situation, and nothing sets one up on purpose.

The public interface documents two rules for it. An answer that comes short leaves the link out of step, exactly like a missing one, and the next exchange identifies the instrument before it sends its own request. Bytes past an answer are no failure: the next typed exchange discards the input before it sends, and the link stays in step. The two rules pull in opposite directions, so I want both pinned down. Code that resynced on extra bytes would still give right answers while paying for an identify that a healthy link does not need.

The simulated instrument already has what I need. An `AnswerFault` of kind `Short` sends only the first `length` bytes, and `Trailing` appends `length` bytes of 0xEE. No support code has to change, and the new cases can use the same `Link` and the same round functions as the present ones.

For the short answers, the interesting question is how much to keep. One byte and half an answer are the obvious cuts, but the boundary is one byte less than the shortest answer that counts as whole. The table of frame kinds has that number as `answerMinimum`, so I carry it in `ResyncKind` next to `answerMs` and let `kindOf` fill it from the table. A literal per kind would be shorter to write, but it would go stale if the table changed.

`answerMinimum` is the right field, not `answerSize`. A readout may be answered with fewer bytes than the host is ready to read, so cutting one byte off the largest answer can still leave a valid readout. One byte below the minimum is too few for each of the four kinds, so every case in the table can expect a failed first call.

Each short case then makes the same demands as the dropped-request test. The first call fails, the link is out of step, the second call is right, there is exactly one identify frame, and a read afterwards works. Counting the identify frames matters, because without it the second call could be right by luck, with no resync behind it.

A cut-short answer may also have a tail that arrives after the call has given up. I model that for a block read with `sendUnasked`. Round 1 reads from address 32. I keep the 8-byte header and 4 data bytes, so 12 bytes arrive in time. The other 28 data bytes follow once the call has failed, from `flashPattern(36)`, which is 0xFF, to `flashPattern(63)`, which is 0xBC.

The next call reads round 2 at address 64, whose first data byte is `flashPattern(64)`, or 0xC3. If the tail were taken as part of that answer, the content check or the header check would catch it. The resync drops the tail wherever it falls: the discard takes what has already arrived, the search for the held block skips what comes before the identify answer, and the wait for a quiet line takes what comes after it. I therefore expect the call to be right at the first attempt.

For the extra bytes I use two amounts. A single byte shifts everything behind it by one position, which is the subtle failure. Sixty-four bytes are as long as the readout answer used here, so left in the queue they could fill a whole later read. In both cases the first and second calls must be right, the link must never be out of step, and no identify may be sent. With the present tests, a library that stopped discarding left-over input could go unnoticed on a healthy link, because no answer there is deliberately followed by anything.

The raw command needs its own case. The comment on the present raw test says that in step it leaves what is past its reply queued, yet that test programs a reply of exactly the three bytes it asks for. I program six bytes, 0x71 to 0x76, and ask for three. The command must return 0x71, 0x72, 0x73, and the typed exchange that follows must be right without an identify. I repeat this before each of the four kinds, because each of them has to do its own discarding.

I do not assert what a second raw command would read from the queue. That is a separate statement about raw commands, while this work is about typed exchanges not being misled by what such a command leaves behind.

The fault setup also needs attention. Each present test that injects a fault builds an `AnswerFault` by hand, sets `remaining = 1` and adds it, and the resync that times out does so twice. Forgetting `remaining` leaves it at -1, which applies the fault to every answer, so a recovery test would never recover. With two more kinds of fault I would rather have `Link` state the intent: the next answer to a frame kind is dropped, delayed, cut or extended. One private function sets `remaining`, so no test can miss it.

The present tests keep their meaning under this. The case with several failures builds a `Late` fault for "block" with an 850 ms delay and one remaining use. `delayNextAnswer("block", std::chrono::milliseconds(850))` produces the same kind, frame kind, delay and count, with `length` and `skip` at zero as before. The 250, 500 and 150 ms faults carry over in the same way, and the expectations around them stay as they are.

I leave block erase out of the table. Its entry in the frame kinds gives the longest erase time, while the time that applies depends on the unit erased, so the lateness multiples of the late-answer table would be wrong for the 4096-byte erase that the round uses. The cost of the new cases is modest. Short block writes are the slow ones, because such a call probably waits out its 2000 ms answer time, and there are three of them. That is still well below the late write cases, which go up to ten answer times.

@@ -1,6 +1,8 @@
 // An answer however late is never taken for another request's: after a failed exchange the
 // link is out of step, and the next exchange gets it back (identify, the held block, a quiet
-// line) before it sends its request. Against an instrument that answers in order.
+// line) before it sends its request. An answer cut short is a failed exchange like a missing
+// one; bytes past a whole answer are none: they are discarded and the link stays in step.
+// Against an instrument that answers in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,13 +100,16 @@
     const char* name;
     const char* frameKind;
     uint32_t answerMs;
+    std::size_t answerMinimum;  // bytes; an answer of fewer is a failure
     Outcome (*run)(sim::Instrument&, uint8_t round);
 };
 
-// The instrument's name for a kind and its answer time, as the table of frame kinds has them.
+// The instrument's name for a kind, its answer time and its shortest whole answer, as the
+// table of frame kinds has them.
 constexpr ResyncKind kindOf(const char* name, frames::KindId kind,
                             Outcome (*run)(sim::Instrument&, uint8_t)) {
-    return {name, frames::frameKind(kind).handler, frames::frameKind(kind).answerMs, run};
+    return {name, frames::frameKind(kind).handler, frames::frameKind(kind).answerMs,
+            frames::frameKind(kind).answerMinimum, run};
 }
 
 const ResyncKind kBlockRead = kindOf("BlockRead", frames::KindId::BlockRead, blockReadRound);
@@ -138,6 +143,20 @@
     bool opened() const { return port_ != nullptr; }
     sim::Instrument& instrument() { return sim_.instrument(); }
 
+    // What happens to the next answer to a frame of `frameKind`, and to none after it: it
+    // never comes, it comes `delay` after its frame, only its first `kept` bytes come, or
+    // `extra` bytes nobody asked for follow it.
+    void dropNextAnswer(const char* frameKind) { faultOnce({FaultKind::Silent, frameKind}); }
+    void delayNextAnswer(const char* frameKind, std::chrono::milliseconds delay) {
+        faultOnce({FaultKind::Late, frameKind, 0, delay});
+    }
+    void cutNextAnswer(const char* frameKind, std::size_t kept) {
+        faultOnce({FaultKind::Short, frameKind, kept});
+    }
+    void extendNextAnswer(const char* frameKind, std::size_t extra) {
+        faultOnce({FaultKind::Trailing, frameKind, extra});
+    }
+
     // One call, judged: a success whose content is its own, but that read a block answer
     // meant for another frame, is wrong too.
     Outcome call(const ResyncKind& kind, uint8_t round) {
@@ -180,6 +199,11 @@
     }
 
 private:
+    void faultOnce(sim::AnswerFault fault) {
+        fault.remaining = 1;
+        sim_.instrument().addFault(fault);
+    }
+
     testing::SimulatedPort sim_;
     std::shared_ptr<CapturingPort> port_;
 };
@@ -204,10 +228,7 @@
         std::chrono::milliseconds(static_cast<int64_t>(c.answerTimesLate * c.kind->answerMs));
     Link link;
     ASSERT_TRUE(link.opened());
-    sim::AnswerFault late{FaultKind::Late, c.kind->frameKind};
-    late.delay = delay;
-    late.remaining = 1;
-    link.instrument().addFault(late);
+    link.delayNextAnswer(c.kind->frameKind, delay);
 
     EXPECT_STREQ(name(link.call(*c.kind, 1)), name(Outcome::Failed));
     EXPECT_TRUE(link.outOfStep());
@@ -251,9 +272,7 @@
     const ResyncKind& kind = *GetParam();
     Link link;
     ASSERT_TRUE(link.opened());
-    sim::AnswerFault silent{FaultKind::Silent, kind.frameKind};
-    silent.remaining = 1;
-    link.instrument().addFault(silent);
+    link.dropNextAnswer(kind.frameKind);
 
     EXPECT_STREQ(name(link.call(kind, 1)), name(Outcome::Failed));
     EXPECT_TRUE(link.outOfStep());
@@ -269,6 +288,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DroppedRequest, ::testing::ValuesIn(allResyncKinds()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+// ---- Answers cut short -------------------------------------------------------------------
+
+// The last one is the boundary: one byte less than the shortest answer that is whole.
+enum class Cut { OneByteComes, HalfComes, OneByteMissing };
+
+struct CutShortCase {
+    const ResyncKind* kind;
+    Cut cut;
+};
+
+std::size_t keptBytes(const CutShortCase& c) {
+    switch (c.cut) {
+        case Cut::OneByteComes: return 1;
+        case Cut::HalfComes: return c.kind->answerMinimum / 2;
+        case Cut::OneByteMissing: return c.kind->answerMinimum - 1;
+    }
+    return 0;
+}
+
+const char* cutName(Cut cut) {
+    switch (cut) {
+        case Cut::OneByteComes: return "OneByteComes";
+        case Cut::HalfComes: return "HalfComes";
+        case Cut::OneByteMissing: return "OneByteMissing";
+    }
+    return "Unknown";
+}
+
+void PrintTo(const CutShortCase& c, std::ostream* os) {
+    *os << c.kind->name << " " << cutName(c.cut);
+}
+
+class CutShortAnswer : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShortAnswer, FailsAndTheNextCallGetsTheLinkBackInStep) {
+    const CutShortCase& c = GetParam();
+    Link link;
+    ASSERT_TRUE(link.opened());
+    link.cutNextAnswer(c.kind->frameKind, keptBytes(c));
+
+    EXPECT_STREQ(name(link.call(*c.kind, 1)), name(Outcome::Failed));
+    EXPECT_TRUE(link.outOfStep());
+    EXPECT_STREQ(name(link.call(*c.kind, 2)), name(Outcome::Right));
+    EXPECT_EQ(link.identifyFrames(), 1u) << "one resync";
+    link.expectInStepAfterwards();
+}
+
+std::vector<CutShortCase> cutShortCases() {
+    std::vector<CutShortCase> cases;
+    for (const ResyncKind& kind : kResyncKinds)
+        for (Cut cut : {Cut::OneByteComes, Cut::HalfComes, Cut::OneByteMissing})
+            cases.push_back({&kind, cut});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCuts, CutShortAnswer, ::testing::ValuesIn(cutShortCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.kind->name) + "_" +
+                                    cutName(info.param.cut);
+                         });
+
+// The header and 4 data bytes come in time, the other data bytes once the call has given up:
+// bytes without a header to tell whose they are. The next read still gets its own answer.
+TEST(LinkResync, TheRestOfACutShortAnswerIsNotTakenForTheNextOne) {
+    Link link;
+    ASSERT_TRUE(link.opened());
+    link.cutNextAnswer(kBlockRead.frameKind, frames::kBlockHeaderSize + 4);
+
+    EXPECT_STREQ(name(link.call(kBlockRead, 1)), name(Outcome::Failed));
+    EXPECT_TRUE(link.outOfStep());
+    Bytes rest;
+    for (uint32_t i = 4; i < 32; ++i) rest.push_back(flashPattern(kReadBase + 32 + i));
+    link.instrument().sendUnasked(rest);
+
+    EXPECT_STREQ(name(link.call(kBlockRead, 2)), name(Outcome::Right));
+    EXPECT_EQ(link.identifyFrames(), 1u) << "one resync";
+    link.expectInStepAfterwards();
+}
+
+// ---- Bytes past a whole answer -----------------------------------------------------------
+
+class ExtraBytes : public ::testing::TestWithParam<const ResyncKind*> {};
+
+// One byte would shift the next answer; 64 are as many as the readout's whole answer.
+TEST_P(ExtraBytes, AreDiscardedAndTheLinkStaysInStep) {
+    const ResyncKind& kind = *GetParam();
+    for (std::size_t extra : {1, 64}) {
+        SCOPED_TRACE(std::to_string(extra) + " extra");
+        Link link;
+        ASSERT_TRUE(link.opened());
+        link.extendNextAnswer(kind.frameKind, extra);
+
+        EXPECT_STREQ(name(link.call(kind, 1)), name(Outcome::Right));
+        EXPECT_FALSE(link.outOfStep());
+        EXPECT_STREQ(name(link.call(kind, 2)), name(Outcome::Right));
+        link.expectInStepAfterwards();
+        EXPECT_EQ(link.identifyFrames(), 0u) << "no resync";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtraBytes, ::testing::ValuesIn(allResyncKinds()),
                          [](const auto& info) { return std::string(info.param->name); });
 
 // ---- Several failures, several identify answers queued -----------------------------------
@@ -281,10 +403,7 @@
 TEST(LinkResync, SeveralFailuresInARowWithTheirIdentifyAnswersQueued) {
     Link link;
     ASSERT_TRUE(link.opened());
-    sim::AnswerFault late{FaultKind::Late, "block"};
-    late.delay = std::chrono::milliseconds(850);
-    late.remaining = 1;
-    link.instrument().addFault(late);
+    link.delayNextAnswer("block", std::chrono::milliseconds(850));
     link.instrument().setAnswerSpacing(std::chrono::milliseconds(20));
 
     EXPECT_STREQ(name(link.call(kBlockRead, 1)), name(Outcome::Failed));
@@ -301,14 +420,8 @@
 TEST(LinkResync, AResyncThatTimesOutFollowedByABurstOfLateAnswers) {
     Link link;
     ASSERT_TRUE(link.opened());
-    sim::AnswerFault lateBlock{FaultKind::Late, "block"};
-    lateBlock.delay = std::chrono::milliseconds(250);
-    lateBlock.remaining = 1;
-    link.instrument().addFault(lateBlock);
-    sim::AnswerFault lateIdentify{FaultKind::Late, "identify"};
-    lateIdentify.delay = std::chrono::milliseconds(500);
-    lateIdentify.remaining = 1;
-    link.instrument().addFault(lateIdentify);
+    link.delayNextAnswer("block", std::chrono::milliseconds(250));
+    link.delayNextAnswer("identify", std::chrono::milliseconds(500));
 
     EXPECT_STREQ(name(link.call(kBlockRead, 1)), name(Outcome::Failed));
     const std::size_t blockFrames = link.instrument().framesOfKind("block").size();
@@ -334,10 +447,7 @@
     Link link;
     ASSERT_TRUE(link.opened());
     link.instrument().withState([](sim::InstrumentState& s) { s.rawReply = {0x71, 0x72, 0x73}; });
-    sim::AnswerFault late{FaultKind::Late, "block"};
-    late.delay = std::chrono::milliseconds(150);
-    late.remaining = 1;
-    link.instrument().addFault(late);
+    link.delayNextAnswer("block", std::chrono::milliseconds(150));
 
     EXPECT_STREQ(name(link.call(kBlockRead, 1)), name(Outcome::Failed));
     ASSERT_TRUE(testing::eventually([&] { return link.allAnswered("block"); }));
@@ -349,6 +459,26 @@
     EXPECT_FALSE(link.outOfStep());
 }
 
+// A raw reply longer than the host asked for is no failure: the typed exchange after it is
+// not misled by the rest of the reply, and needs no resync.
+TEST(LinkResync, ATypedExchangeIsNotMisledByTheRestOfARawReply) {
+    Link link;
+    ASSERT_TRUE(link.opened());
+    link.instrument().withState([](sim::InstrumentState& s) {
+        s.rawReply = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76};
+    });
+    for (const ResyncKind& kind : kResyncKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint8_t command[] = {0xE0, 0x01};
+        uint8_t reply[3] = {};
+        ASSERT_EQ(QUNOSendCommand(command, 2, reply, 3), QUNO_RESULT_OK);
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x71, 0x72, 0x73}));
+        EXPECT_STREQ(name(link.call(kind, 3)), name(Outcome::Right));
+        EXPECT_FALSE(link.outOfStep());
+    }
+    EXPECT_EQ(link.identifyFrames(), 0u);
+}
+
 // A healthy link sends nothing but the requests: no identify, whatever the exchange.
 TEST(LinkResync, AHealthyLinkSendsNothingExtra) {
     Link link;
